The keyboard overlap test says that the keys do not overlap except for Space under OK, yet it never compares OK with the other keys and checks the shared columns on the letters page only. It should verify that claim on both pages, so that a misplaced key or OK area fails.

The test `KeyboardKeysDoNotOverlapExceptSpaceUnderOk` compares each pair of keys inside `NameLetterKeys` and inside `NameSymbolKeys`, but `NameOkKeyArea` is in neither table, so the loops never see it. The two checks that follow use different points: Space on the letters page is tested at x 181 and OK at x 180. The comment says that OK takes both 180 and 181, but no single point is shown to lie in both areas. For the symbols page, only the character of key 27 is checked. OK is tested before the keys on both pages, so any other key that reached under it would silently lose part of its area.

Two wrong tables show the gap. If the left edge of `NameOkKeyArea` were 50, OK would cover the end of the page switch key, which spans 0 to 60 on the same row, and the present checks would still pass because OK still contains 180. If Space on the symbols page ended at 170, nothing would fail today either. With the stricter test, the first case fails because a key other than Space overlaps OK, and the second fails because Space no longer does.

I compare each key with OK in the outer loop and require the overlap to be true exactly when the key's character is a space. Using the character rather than an index lets one rule serve both pages, and it also catches a Space that stops short of OK. The comparison is the same as the one between two keys, so I move it into a small helper instead of writing it twice. The helper treats both ends as inside, which matches the key areas and OK.

After the loops, I check x 180 and x 181 at y 140 against both Space areas and against OK, so the comment is proven at the same points. The current tables satisfy this: Space spans 61 to 181 on both pages and OK starts at 180. The pairwise comparison keeps its result and its failure message, and the two character checks stay.

@@ -76,23 +76,30 @@
   EXPECT_FALSE(HotAreaContains(LanguagePickerRowArea(6), 100, 168));
 }
 
+// Whether two areas with both ends inside share a point.
+bool ClosedAreasOverlap(const HotArea& p, const HotArea& q) {
+  return p.left <= q.right && q.left <= p.right && p.top <= q.bottom && q.top <= p.bottom;
+}
+
 TEST(HotAreas, KeyboardKeysDoNotOverlapExceptSpaceUnderOk) {
   for (const auto* keys : {NameLetterKeys.data(), NameSymbolKeys.data()}) {
     const std::size_t count =
         keys == NameLetterKeys.data() ? NameLetterKeys.size() : NameSymbolKeys.size();
     for (std::size_t a = 0; a < count; ++a) {
       for (std::size_t b = a + 1; b < count; ++b) {
-        const HotArea& p = keys[a].area;
-        const HotArea& q = keys[b].area;
-        const bool overlap =
-            p.left <= q.right && q.left <= p.right && p.top <= q.bottom && q.top <= p.bottom;
-        EXPECT_FALSE(overlap) << a << " and " << b;
+        EXPECT_FALSE(ClosedAreasOverlap(keys[a].area, keys[b].area)) << a << " and " << b;
       }
+      // Of the keys, Space alone reaches under OK.
+      EXPECT_EQ(ClosedAreasOverlap(keys[a].area, NameOkKeyArea), keys[a].character == u' ') << a;
     }
   }
   // Space reaches 181 but OK, tested first, takes 180 and 181.
-  EXPECT_TRUE(HotAreaContains(NameLetterKeys[29].area, 181, 140));
-  EXPECT_TRUE(HotAreaContains(NameOkKeyArea, 180, 140));
+  for (const HotArea& space : {NameLetterKeys[29].area, NameSymbolKeys[27].area}) {
+    for (std::int32_t x : {180, 181}) {
+      EXPECT_TRUE(HotAreaContains(space, x, 140)) << x;
+      EXPECT_TRUE(HotAreaContains(NameOkKeyArea, x, 140)) << x;
+    }
+  }
   EXPECT_EQ(NameLetterKeys[29].character, u' ');
   EXPECT_EQ(NameSymbolKeys[27].character, u' ');
 }
